The schema checker refuses schemas that use `dependentRequired`, `dependentSchemas` or `propertyNames`, so a tool cannot say that one argument needs another, or restrict the names in a free-form map. Please support these three draft 2020-12 keywords. Malformed values should be reported when the schema is compiled, and validation should enforce the keywords on objects. Instances of other types should ignore them. That must hold for numbers too: today a number checked against an object keyword such as `required` throws instead of passing, and it should pass. Error texts for `required` stay unchanged.

The header promises that a keyword outside the subset is refused at compile time rather than silently ignored. That is a sound rule, but it makes the size of the subset matter: one missing keyword makes the whole schema unusable. The registry compiles every tool's `InputSchema` through `compileSchema`, so a tool that uses `dependentRequired`, `dependentSchemas` or `propertyNames` does not get a compiled schema at all.

These three belong together because they all constrain an object through the names of its members. `required` can only demand a name unconditionally, and `additionalProperties` can only judge the values of undeclared members. Neither can say that "card" needs "address", or that the keys of a map must be short. All three can be evaluated from the keyword's own value and the instance, so they need no new state and no look at neighbouring keywords.

On the compile side, two of them fit branches that already exist. `dependentSchemas` maps names to schemas exactly as `properties` and `$defs` do, so it can share their object test and their descent through `check`. `propertyNames` holds one schema, as `additionalProperties` does, so it can join the branch that calls `check(v, at)`. Nested errors then carry a path built the same way, and a boolean schema is accepted without extra work.

`dependentRequired` has a shape of its own: an object whose values are arrays of strings. The `required` branch already tests for an array of strings, but inline and with its message written twice. I move that test into `isStringArray` and use it in both places. `required` keeps its exact text, "required must be an array of strings". For `dependentRequired` the path goes down to the offending entry, because an object with several entries is hard to repair when only the keyword is named.

On the validation side, the loop in `required` that looks up each name in the instance is also what `dependentRequired` needs once its trigger is present. I make it `hasAll`, so that `required` becomes a single call and `dependentRequired` adds only the condition. `hasAll` reads each name with `get_ref<const std::string&>()` and does no test of its own, which is safe because `isStringArray` has vetted both kinds of list at compile time.

Take the schema `{"dependentRequired":{"card":["address"]}}`. At present it does not compile. With the new lines it does, and the instance `{"card":1}` fails because "card" is present and "address" is not. `{"card":1,"address":"x"}` passes, and so does `{}`, because nothing triggers the demand. Presence is what counts, not the value, so `{"card":null}` fails as well.

`dependentSchemas` applies its schema to the whole object and not to the member that triggers it, which is easy to get wrong. The call therefore passes `v` itself to `valid`. Since the instance does not get smaller in that step, a schema that refers back to itself could recurse, so the call passes `depth + 1`, and the depth limit in `valid` probably ends such a walk just as it does for references.

For `propertyNames` each key becomes a string `Value` and goes through `valid` like any other instance. I prefer that to a special path for names, because `minLength`, `maxLength`, `enum` and the rest then work unchanged. With `{"propertyNames":{"maxLength":3}}`, the object `{"abc":1}` passes and `{"abcd":1}` fails. An empty object passes whatever the schema says, even `false`, because there is no name to refuse.

The type dispatch needs care. When the instance is a number, the present block computes `limit = numberOf(k)` before it looks at which keyword it has. That is fine for `minimum`, but the value of `propertyNames` is usually an object, and reading an object as a double throws in the JSON library. The new keywords would walk straight into this, although they should simply not apply to numbers.

The same happens today with `required`: the schema `{"required":["a"]}` checked against the instance `5` reaches `numberOf(k)` with an array and throws, where the right answer is true. So I enter the number block only when `k` is a number as well. Handling just the three new keywords ahead of the dispatch would leave the older ones wrong for the same reason. The number limits such as `minimum` and `maximum` are unaffected, because `k` is a number for them and the block runs as before.

Callers see no difference for schemas that compile today, apart from the number case, which now returns an answer. In the registry, arguments that break one of the new keywords lead to the existing "arguments do not match inputSchema" error. The subset is described in the header without listing its keywords, so that comment stays true. It still has to be checked that no existing test uses one of these three names as its example of an unsupported keyword.

Tests should pin down the trigger present and absent for `dependentRequired`, and a `dependentSchemas` entry whose schema constrains a member other than the trigger. They should cover `propertyNames` with a length limit and with `false` on both an empty and a non-empty object. Compile cases should include `{"dependentRequired":[]}` and `{"dependentRequired":{"a":[1]}}`, with the second reported at "#/dependentRequired/a". Finally, the instance `5` should pass each of the three keywords, and `required` as well.

@@ -94,6 +94,16 @@
   }
 }
 
+// The shape of "required" and of each entry in "dependentRequired". An empty array is fine: it
+// demands nothing.
+bool isStringArray(const Value& v) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
 bool isNonNegativeInteger(const Value& v) {
   // Unsigned numbers come first because the integer test below holds for them too, and reading one
   // beyond the signed range as int64 could make it look negative. Whole floats count as integers,
@@ -145,7 +155,7 @@
     }
     if (key == "enum") return v.is_array() ? base::Error() : schemaError(at, "enum must be an array");
     if (key == "const") return {};
-    if (key == "properties" || key == "$defs" || key == "definitions") {
+    if (key == "properties" || key == "$defs" || key == "definitions" || key == "dependentSchemas") {
       if (!v.is_object()) return schemaError(at, "must be an object of schemas");
       for (const auto& [name, sub] : v.items()) {
         if (auto err = check(sub, at + "/" + name)) return err;
@@ -154,7 +164,9 @@
     }
     // Each of these holds a single schema, so "additionalProperties": false passes as a boolean
     // schema.
-    if (key == "additionalProperties" || key == "items" || key == "not") return check(v, at);
+    if (key == "additionalProperties" || key == "propertyNames" || key == "items" || key == "not") {
+      return check(v, at);
+    }
     if (key == "prefixItems" || key == "allOf" || key == "anyOf" || key == "oneOf") {
       if (!v.is_array() || v.empty()) return schemaError(at, "must be a non-empty array of schemas");
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -163,9 +175,13 @@
       return {};
     }
     if (key == "required") {
-      if (!v.is_array()) return schemaError(at, "required must be an array of strings");
-      for (const auto& name : v) {
-        if (!name.is_string()) return schemaError(at, "required must be an array of strings");
+      return isStringArray(v) ? base::Error() : schemaError(at, "required must be an array of strings");
+    }
+    if (key == "dependentRequired") {
+      if (!v.is_object()) return schemaError(at, "must be an object of string arrays");
+      // The path goes down to the entry, so that one bad list among several can be found.
+      for (const auto& [name, names] : v.items()) {
+        if (!isStringArray(names)) return schemaError(at + "/" + name, "must be an array of strings");
       }
       return {};
     }
@@ -228,6 +244,15 @@
   // UTF-8: C3 counts, A9 does not, so the length is 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True when the object has a member for every name in the list. The compile step has made sure
+// that the list holds strings only.
+bool hasAll(const Value& object, const Value& names) {
+  for (const auto& name : names) {
+    if (!object.contains(name.get_ref<const std::string&>())) return false;
+  }
+  return true;
 }
 
 class instanceValidator {
@@ -285,7 +310,9 @@
       if (key == "minLength") return codePoints(v.get_ref<const std::string&>()) >= k.get<double>();
       if (key == "maxLength") return codePoints(v.get_ref<const std::string&>()) <= k.get<double>();
     }
-    if (v.is_number()) {
+    // Keywords meant for objects or arrays arrive here too, and the value of "required" or
+    // "propertyNames" cannot be read as a limit.
+    if (v.is_number() && k.is_number()) {
       double x = numberOf(v), limit = numberOf(k);
       if (key == "minimum") return x >= limit;
       if (key == "maximum") return x <= limit;
@@ -302,9 +329,26 @@
   }
 
   bool objectKeywordHolds(const Value& s, const std::string& key, const Value& k, const Value& v, int depth) const {
-    if (key == "required") {
-      for (const auto& name : k) {
-        if (!v.contains(name.get_ref<const std::string&>())) return false;
+    if (key == "required") return hasAll(v, k);
+    if (key == "dependentRequired") {
+      // {"card":["address"]} asks for "address" only where "card" is present, whatever its value.
+      for (const auto& [name, names] : k.items()) {
+        if (v.contains(name) && !hasAll(v, names)) return false;
+      }
+      return true;
+    }
+    if (key == "dependentSchemas") {
+      // The schema applies to the whole object, not to the member that calls for it.
+      for (const auto& [name, sub] : k.items()) {
+        if (v.contains(name) && !valid(sub, v, depth + 1)) return false;
+      }
+      return true;
+    }
+    if (key == "propertyNames") {
+      // Each name is checked as a string instance, so {"maxLength":8} limits its length. The
+      // values of the members play no part.
+      for (const auto& member : v.items()) {
+        if (!valid(k, Value(member.key()), depth + 1)) return false;
       }
       return true;
     }
